When an int8 network leaves the PSNR band, the failure doesn't say which held-out picture caused it, and the test report keeps the value of just the last picture. Failures should name the picture, and the report should hold one PSNR per picture, replacing the single `psnr` property.

The test loops over the pictures from `heldOutPictures` and ends each iteration with `RecordProperty("psnr", std::to_string(value))`. GoogleTest keeps one value per key within a test, so the second call replaces the first. The pictures are `scene` and then the gradient, so the report only ever holds the gradient's figure. The expectations on `value` stream `rawValue(model)`, which identifies the network but not the picture.

Suppose the scene gives 41.2 dB and the gradient 47.9 dB. Today the report holds `psnr` = 47.900000, and the lower figure, the one nearer the 38.0 limit, is lost. With a key per picture it holds `psnr_scene` = 41.200000 and `psnr_gradient` = 47.900000. If the scene instead gives 37.0, `EXPECT_GE` fails today with the number and the network's name, and someone has to rerun the test to learn which picture it was. With a trace around the iteration, the same failure also carries "picture: scene".

The name belongs beside the pixels, where the pictures are made. A counter in the test would also give distinct keys, but a reader would have to look up the order, and the numbers would shift if a picture were inserted. Recording only the lowest value would keep a single key, but it would still hide one figure. A small struct with a name and a `Bitmap` is enough, and the JPEG round trip at 0.75 can replace each image in place, so the pixels fed to the networks and their order stay the same. `SCOPED_TRACE` at the top of the loop body covers any assertion in that iteration without repeating the name in each message.

The name becomes part of a property key, which the XML report may write as an attribute, so it has to stay a plain identifier; the struct's comment should say so. The bare `psnr` key disappears, so a script that reads it would have to switch to the new keys. I prefer that to keeping a key whose value silently belongs to the last picture. The 38.0 and 80.0 bounds don't move.

@@ -39,10 +39,17 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A held-out picture and the name its results are reported under. The name becomes part of a
+// property key, so it holds only letters, digits and underscores.
+struct NamedPicture {
+    std::string name;
+    Bitmap image;
+};
+
 // Pictures unlike the generated landscape the int8 networks were calibrated on, passed through
 // JPEG as camera photos are: hard edges, saturated colours, thin lines, deep shadows, bright
 // highlights and noise; and a smooth gradient.
-std::vector<Bitmap> heldOutPictures() {
+std::vector<NamedPicture> heldOutPictures() {
     // The sky gradient runs from top to bottom: at y = 100 the channels are 160, 170 and 140
     // before noise.
     const Bitmap scene = test::drawn(128, 128, AlphaInfo::noneSkipLast, [](int x, int y) {
@@ -68,11 +75,11 @@
                                            static_cast<std::uint8_t>(std::clamp(c[2] + noise, 0.0, 255.0)),
                                            255};
     });
-    std::vector<Bitmap> pictures;
+    std::vector<NamedPicture> pictures{{"scene", scene}, {"gradient", test::gradient(128, 128)}};
     // Both pictures are encoded and decoded again, so their blocks and ringing come from a real
     // JPEG round trip.
-    for (const Bitmap& picture : {scene, test::gradient(128, 128)}) {
-        pictures.push_back(ImageFiles::loadFromData(test::encoded(picture, ConvertFormat::jpeg, {}, 0.75)));
+    for (NamedPicture& named : pictures) {
+        named.image = ImageFiles::loadFromData(test::encoded(named.image, ConvertFormat::jpeg, {}, 0.75));
     }
     return pictures;
 }
@@ -93,7 +100,9 @@
     ASSERT_TRUE(bundle.has_value()) << "the build installs the shipped networks";
     const auto shipped = Network::load(*bundle);
     const auto original = Network::load(test::floatBundle(model));
-    for (const Bitmap& picture : heldOutPictures()) {
+    for (const auto& [name, picture] : heldOutPictures()) {
+        // Any failure in this iteration says which picture it came from.
+        SCOPED_TRACE("picture: " + name);
         // The same BGRA input feeds both networks, so any difference comes from the networks
         // alone.
         const PixelBuffer input = test::networkInput(picture);
@@ -106,7 +115,8 @@
         EXPECT_GE(value, 38.0) << rawValue(model);
         // Identical output would mean the build shipped the float network under the int8 label.
         EXPECT_LT(value, 80.0) << rawValue(model) << " is not the int8 network";
-        RecordProperty("psnr", std::to_string(value));
+        // Recording a key again replaces its value, so each picture has a key of its own.
+        RecordProperty("psnr_" + name, std::to_string(value));
     }
 }
 
